The tests for the simulated machines barely show that a machine keeps its state to itself. FreshMachinesShareNothing sets code pages that it never reads back, and it never looks at a user DEVMODE or at spooler counts carried over from an earlier machine. No case has two machines with a printer of the same name, so a call that changed the wrong one could go unnoticed. The tests should show that registry values, stored DEVMODEs, spooler counts, open printer handles and broadcasts stay on the machine that was installed, including under the fixture. Behaviour tests rely on this isolation.

The property at stake is isolation: whatever the library does through TheRegistry, TheSpooler and TheBroadcast must land on the machine installed at that moment and nowhere else. A leak between machines would make behaviour tests depend on their order, and such failures are hard to trace back. The present cases touch this property at several points but leave clear holes.

FreshMachinesShareNothing is the most obvious one. Each round calls SetCodePages(1252, 437), yet neither round reads the code pages. If that setting leaked into the next machine, the second round would still pass. The round also adds a printer "P" but never stores anything for it or calls the spooler on it, so a DEVMODE or a count surviving under the same name would not be noticed either.

InstallsNestAndRestore uses a different printer name on each machine. That is right for showing where an open goes, because the wrong machine simply refuses the name. It does not show what happens when both machines would accept the call. It also compares the four Installed interfaces with inner's while inner is installed, but once that scope ends it only checks that "Outer" opens, which exercises the spooler alone.

The central addition is therefore a case in which both machines have a printer called "Shared" and both receive the same registry path. Here a misdirected call succeeds, so success proves nothing, and only the state left on each machine can tell them apart. I use different values on the two sides, because equal values would hide an overwrite.

With concrete values, the calls made under inner write 7 to Software\Shared and store a DEVMODE with dmOrientation 2. At that point outer must have no such key, no user DEVMODE and an empty broadcast log. After inner is removed, the same calls write 8 and orientation 1. I then expect 8 and 1 on outer, and still 7 and 2 on inner. If the two shared a registry, inner would read 8. None of the present cases makes that comparison.

Open handles deserve the same treatment, since the library may hold one across several calls. I open a printer handle on outer before inner is installed and keep it open through the inner scope. Inside that scope inner must count 0 open printer handles, even after a complete store that opened and closed one of its own, while outer must still count 1. I close the handle only after outer is the installed machine again. What a handle does when it is passed to another machine is a separate question, and I do not want to pin an answer to it by accident.

For the spooler counts on outer I compare the whole SpoolerCounts record rather than one field. The expected record has openPrinter at 1, from the handle opened before inner, and zeros elsewhere. Its equality operator is defaulted, so a stray size query or store on the wrong machine fails the check as well. In the fresh-machine case the expected record is a default-constructed one, taken right after AddPrinter.

In the second round of FreshMachinesShareNothing, the first round has by then left code pages 1252 and 437, a user DEVMODE with orientation 2 and several spooler calls behind. The new expectations are kCpUtf8, which is 65001, for both code pages, no user DEVMODE for "P", and empty counts. The interface documents UTF-8 as the starting point of a new machine, so these values follow from its contract. I also check that closing the registry key brings OpenKeyCount back to 0, as the present lines stop at the count of 1 while the key is open.

These cases need the same sequences of platform calls that CallsFromSeveralThreads already contains inline: create a key, set V and close it, then open a printer, ask for the size, read the DEVMODE, store it at level 9 and close. Repeating about thirty lines in each new case would bury the checks. I move the sequences into StoreDword and StoreDevMode beside Opens, with a small Announce for the DEVMODE broadcast. The set-up methods such as SetUserDevMode are no substitute, because they name their machine directly and bypass the dispatch under test.

StoreDevMode takes an optional orientation, and 0 leaves the DEVMODE exactly as read. The threaded case needs that default, because it relies on each round storing back just what it read. The helper also checks that the reported size is positive before it builds the buffer, where the inline code casts the result straight to size_t. A negative result would turn into a huge allocation there, whereas in the helper it becomes a plain false.

In the threaded case the number and order of platform calls per successful round stay the same. The lambda does not act on the helpers' return values, since the checks after the join already catch a failure: a round that does not store leaves stored below 200. As each round makes one size query, one DM_OUT_BUFFER call and one SetPrinterA call, I also expect 200 for each of those counters. That extends the claim that nothing is lost from the counts to three more fields, which may be incremented in other places than stored and openPrinter.

For the nested case I add the four interface comparisons against outer once inner is gone, plus CurrentMachine. A restore that forgot the registry or the code pages would then fail directly. I also expect exactly 1 successful open of "Inner" on inner. The attempt to open "Outer" there fails, and openPrinter counts successful opens only, so it adds nothing.

The fixture needs its own short case, because behaviour tests see the machine through TestMachine and not through Machine. It installs another machine with the same printer name, stores and announces there, and then expects the fixture's machine to have no user DEVMODE and a change count of 0. A further store after the scope ends must reach the fixture's machine and leave orientation 1, read from byte 44 as the existing fixture case does. This covers the fixture's installation being restored after a nested one.

I keep the default machine out of all the new cases. It is kept in a file, so storing through it would leave state for the next process, which is the very dependence these tests are meant to rule out. Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the documented meaning of the counters and from the one-machine-at-a-time rule of ScopedInstall. If one of them fails, the field or value in it should point at the part that is shared.

@@ -1,5 +1,5 @@
-// Installing machines, the default machine, the broadcast log, and the
-// fixture that behaviour tests run on.
+// Installing machines, what each machine keeps to itself, the default
+// machine, the broadcast log, and the fixture that behaviour tests run on.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +24,53 @@
   if (!TheSpooler().OpenPrinterA(printer, &h, nullptr)) return false;
   TheSpooler().ClosePrinter(h);
   return true;
+}
+
+// The helpers below make the library's own calls, so what they change lands on whichever machine is
+// installed at the time.
+
+// Writes v as the value V of a key of the current user, creating the key.
+bool StoreDword(const std::string& path, std::uint32_t v) {
+  HKey key = 0;
+  if (TheRegistry().CreateKeyExA(kHkeyCurrentUser, path.c_str(), 0, nullptr, 0, kKeyAllAccess,
+                                 nullptr, &key, nullptr) != 0) {
+    return false;
+  }
+  const long error = TheRegistry().SetValueExA(key, "V", 0, kRegDword,
+                                               reinterpret_cast<const std::uint8_t*>(&v), 4);
+  TheRegistry().CloseKey(key);
+  return error == 0;
+}
+
+// Reads the printer's current DEVMODE and stores it as the user's, with the given dmOrientation;
+// 0 stores back just what was read.
+bool StoreDevMode(const char* printer, std::int16_t orientation = 0) {
+  PrinterHandle h = 0;
+  if (!TheSpooler().OpenPrinterA(printer, &h, nullptr)) return false;
+  bool stored = false;
+  // Without an output buffer DocumentPropertiesA returns the size needed, extra area included; the
+  // second call fills the buffer.
+  const std::int32_t size = TheSpooler().DocumentPropertiesA(0, h, nullptr, nullptr, nullptr, 0);
+  if (size > 0) {
+    std::vector<std::uint8_t> dm(static_cast<std::size_t>(size));
+    auto* devMode = reinterpret_cast<DevModeA*>(dm.data());
+    if (TheSpooler().DocumentPropertiesA(0, h, nullptr, devMode, nullptr, kDmOutBuffer) == kIdOk) {
+      if (orientation != 0) devMode->dmOrientation = orientation;
+      // Level 9 is the per-user DEVMODE. info only points into dm, so dm has to live until
+      // SetPrinterA returns.
+      PrinterInfo9 info{devMode};
+      stored = TheSpooler().SetPrinterA(h, 9, reinterpret_cast<std::uint8_t*>(&info), 0);
+    }
+  }
+  TheSpooler().ClosePrinter(h);
+  return stored;
+}
+
+// Tells every window that the printer's DEVMODE changed.
+void Announce(const char* printer) {
+  TheBroadcast().SendMessageTimeoutA(kHwndBroadcast, kWmDevModeChange, 0,
+                                     reinterpret_cast<std::intptr_t>(printer), kSmtoNormal, 1,
+                                     nullptr);
 }
 
 // Each machine has a printer with a name of its own, which lets Opens show where calls go: to the
@@ -49,33 +96,90 @@
       EXPECT_EQ(&ps::sim::InstalledBroadcast(), &inner.Broadcast());
       EXPECT_EQ(&ps::sim::InstalledSpooler(), &inner.Spooler());
     }
+    // All four interfaces go back to outer, not the spooler alone.
+    EXPECT_EQ(&CurrentMachine(), &outer);
+    EXPECT_EQ(&ps::sim::InstalledRegistry(), &outer.Registry());
+    EXPECT_EQ(&ps::sim::InstalledCodePages(), &outer.CodePages());
+    EXPECT_EQ(&ps::sim::InstalledBroadcast(), &outer.Broadcast());
+    EXPECT_EQ(&ps::sim::InstalledSpooler(), &outer.Spooler());
     EXPECT_TRUE(Opens("Outer"));
   }
   EXPECT_EQ(&CurrentMachine(), &DefaultMachine());
   // Closed handles count too: one open came before inner was installed and one after it was
   // removed. The attempt in between went to inner.
   EXPECT_EQ(outer.Counts("Outer").openPrinter, 2);
+  // That attempt failed, so inner counts only the open of its own printer.
+  EXPECT_EQ(inner.Counts("Inner").openPrinter, 1);
+}
+
+// Both machines have a printer and a registry path of the same name, so a call that went to the
+// wrong one would succeed there. Only what each machine holds afterwards tells them apart.
+TEST(SimMachineTest, CallsChangeOnlyTheInstalledMachine) {
+  Machine outer;
+  outer.AddPrinter("Shared");
+  Machine inner;
+  inner.AddPrinter("Shared");
+  const auto valueOf = [](const Machine& m) {
+    return m.ReadValue(Hive::CurrentUser, View::Default, "Software\\Shared", "V")->bytes[0];
+  };
+  // Offset 44 is the low byte of dmOrientation.
+  const auto orientationOf = [](const Machine& m) { return (*m.UserDevMode("Shared"))[44]; };
+  ScopedInstall a(outer);
+  // Stays open while inner is installed and must count on outer alone.
+  PrinterHandle h = 0;
+  ASSERT_TRUE(TheSpooler().OpenPrinterA("Shared", &h, nullptr));
+  {
+    ScopedInstall b(inner);
+    ASSERT_TRUE(StoreDword("Software\\Shared", 7));
+    ASSERT_TRUE(StoreDevMode("Shared", 2));
+    Announce("Shared");
+    EXPECT_EQ(inner.OpenPrinterCount(), 0);
+    EXPECT_EQ(outer.OpenPrinterCount(), 1);
+  }
+  EXPECT_TRUE(TheSpooler().ClosePrinter(h));
+  EXPECT_EQ(outer.OpenPrinterCount(), 0);
+  SpoolerCounts openedOnce;
+  openedOnce.openPrinter = 1;
+  EXPECT_EQ(outer.Counts("Shared"), openedOnce);
+  EXPECT_FALSE(outer.UserDevMode("Shared"));
+  EXPECT_FALSE(outer.KeyExists(Hive::CurrentUser, View::Default, "Software\\Shared"));
+  EXPECT_TRUE(outer.Broadcasts().empty());
+
+  // The same calls with other values now go to outer, and inner keeps what it had.
+  ASSERT_TRUE(StoreDword("Software\\Shared", 8));
+  ASSERT_TRUE(StoreDevMode("Shared", 1));
+  EXPECT_EQ(valueOf(outer), 8);
+  EXPECT_EQ(valueOf(inner), 7);
+  EXPECT_EQ(orientationOf(outer), 1);
+  EXPECT_EQ(orientationOf(inner), 2);
+  EXPECT_EQ(inner.Counts("Shared").stored, 1);
+  EXPECT_EQ(inner.DevModeChangeCount("Shared"), 1);
 }
 
 TEST(SimMachineTest, FreshMachinesShareNothing) {
-  // The second round is the real test: its checks would find the printer, registry key or
-  // broadcast of the first round if machines shared them.
+  // The second round is the real test: its checks would find the printer with its DEVMODE and
+  // counts, the registry key, the broadcast or the code pages of the first round if machines
+  // shared them.
   for (int round = 0; round < 2; ++round) {
     Machine m;
     ScopedInstall install(m);
     EXPECT_TRUE(m.Printers().empty());
     EXPECT_FALSE(m.KeyExists(Hive::CurrentUser, View::Default, "Software\\Left"));
     EXPECT_TRUE(m.Broadcasts().empty());
+    EXPECT_EQ(m.AnsiCodePage(), kCpUtf8);
+    EXPECT_EQ(m.OemCodePage(), kCpUtf8);
     m.AddPrinter("P");
+    EXPECT_FALSE(m.UserDevMode("P"));
+    EXPECT_EQ(m.Counts("P"), SpoolerCounts{});
+    ASSERT_TRUE(StoreDevMode("P", 2));
     m.WriteDword(Hive::CurrentUser, View::Default, "Software\\Left", "V", 1);
-    TheBroadcast().SendMessageTimeoutA(kHwndBroadcast, kWmDevModeChange, 0,
-                                       reinterpret_cast<std::intptr_t>("P"), kSmtoNormal, 1,
-                                       nullptr);
+    Announce("P");
     m.SetCodePages(1252, 437);
     HKey leak = 0;
     ASSERT_EQ(TheRegistry().OpenKeyExA(kHkeyCurrentUser, "Software", 0, kKeyRead, &leak), 0);
     EXPECT_EQ(m.OpenKeyCount(), 1);
     TheRegistry().CloseKey(leak);
+    EXPECT_EQ(m.OpenKeyCount(), 0);
   }
 }
 
@@ -130,36 +234,18 @@
     // its own number for its registry key.
     threads.emplace_back([t] {
       for (int i = 0; i < kRounds; ++i) {
-        HKey key = 0;
-        const std::string path = "Software\\T" + std::to_string(t);
-        if (TheRegistry().CreateKeyExA(kHkeyCurrentUser, path.c_str(), 0, nullptr, 0, kKeyAllAccess,
-                                       nullptr, &key, nullptr) == 0) {
-          const std::uint32_t v = static_cast<std::uint32_t>(i);
-          TheRegistry().SetValueExA(key, "V", 0, kRegDword,
-                                    reinterpret_cast<const std::uint8_t*>(&v), 4);
-          TheRegistry().CloseKey(key);
-        }
-        PrinterHandle h = 0;
-        // A failed open skips the rest of the round, which the totals below would show as fewer
-        // than 4 * 50 = 200.
-        if (!TheSpooler().OpenPrinterA("P", &h, nullptr)) continue;
-        // Without an output buffer DocumentPropertiesA returns the size needed, extra area
-        // included; the second call fills the buffer.
-        std::vector<std::uint8_t> dm(static_cast<std::size_t>(
-            TheSpooler().DocumentPropertiesA(0, h, nullptr, nullptr, nullptr, 0)));
-        auto* devMode = reinterpret_cast<DevModeA*>(dm.data());
-        TheSpooler().DocumentPropertiesA(0, h, nullptr, devMode, nullptr, kDmOutBuffer);
-        // Level 9 is the per-user DEVMODE. info only points into dm, so dm has to live until
-        // SetPrinterA returns.
-        PrinterInfo9 info{devMode};
-        TheSpooler().SetPrinterA(h, 9, reinterpret_cast<std::uint8_t*>(&info), 0);
-        TheSpooler().ClosePrinter(h);
+        StoreDword("Software\\T" + std::to_string(t), static_cast<std::uint32_t>(i));
+        // A round that fails to store shows in the totals below as fewer than 4 * 50 = 200.
+        StoreDevMode("P");
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.Counts("P").stored, kThreads * kRounds);
   EXPECT_EQ(m.Counts("P").openPrinter, kThreads * kRounds);
+  EXPECT_EQ(m.Counts("P").sizeQueries, kThreads * kRounds);
+  EXPECT_EQ(m.Counts("P").outCalls, kThreads * kRounds);
+  EXPECT_EQ(m.Counts("P").setPrinter, kThreads * kRounds);
   EXPECT_EQ(m.OpenPrinterCount(), 0);
   EXPECT_EQ(m.OpenKeyCount(), 0);
   // Each round stores back just what it read, so the result equals the driver's default however
@@ -225,12 +311,27 @@
   machine().DeleteTree(Root::CurrentUser, View::Default, "Software\\F");
   EXPECT_FALSE(machine().KeyExists(Root::CurrentUser, View::Default, "Software\\F"));
 
-  TheBroadcast().SendMessageTimeoutA(kHwndBroadcast, kWmDevModeChange, 0,
-                                     reinterpret_cast<std::intptr_t>(a.c_str()), kSmtoNormal, 1,
-                                     nullptr);
+  Announce(a.c_str());
   EXPECT_EQ(machine().DevModeChangeCount(a), 1);
   EXPECT_EQ(machine().DevModeChangeCount(b), 0);
 }
 
+TEST_F(SimFixtureTest, KeepsItsStateWhileAnotherMachineIsInstalled) {
+  const std::string name = machine().AddVirtualPrinter("Fixture Printer");
+  Machine other;
+  other.AddPrinter(name);
+  {
+    ScopedInstall install(other);
+    ASSERT_TRUE(StoreDevMode(name.c_str(), 2));
+    Announce(name.c_str());
+  }
+  EXPECT_EQ(other.DevModeChangeCount(name), 1);
+  EXPECT_EQ(machine().DevModeChangeCount(name), 0);
+  EXPECT_FALSE(machine().UserDevMode(name));
+  // The fixture's machine is the installed one again.
+  ASSERT_TRUE(StoreDevMode(name.c_str(), 1));
+  EXPECT_EQ((*machine().UserDevMode(name))[44], 1);
+}
+
 }  // namespace
 }  // namespace ps::sim
